The 3c90x chip model decodes commands and handles both descriptor lists through bare numbers. A reader has to know that command 11 drops the transmit state, that 0x0200 is the download cause, and that 0x8000 means one thing in a download header and another in an upload status. The word offsets of a descriptor are also repeated in both engines. The commands, the interrupt causes, and the descriptor layout and flag bits should be readable by name, with one description of a descriptor serving both directions. What drivers and tests observe must stay exactly the same.

The command decoder takes the top five bits of the written value and switches on them with plain integers from 0 to 16. To learn what case 11 stands for, I have to read its body and work backwards: it clears `tx_enabled`, empties `tx_status` and zeroes `dn_ptr`, so it is a transmit reset. Case 10 only clears `tx_enabled`, so it is a disable. The difference matters when a driver issues the wrong one, and at present the numbers do not show it.

Command 6 adds a second layer of numbers. Its argument selects both the engine and the direction: 0 and 1 stall and unstall the upload, 2 and 3 do the same for the download. That mapping exists only as four comparisons in an if chain. The comment above it explains why only the download needs a restart, but a reader still has to match that sentence to argument 3.

The descriptor code has the same problem in a more awkward form. `download()` and `upload()` both work on four-word records: the next pointer at 0, a header or status at 4, the buffer address at 8 and a length at 12. Each engine spells those offsets out again next to its own list pointer, and each applies the 0x1fff mask to the length by itself. The layout is one fact, so it should be written in one place.

The flag bits are where a mistake is most likely. In a download header, 0x8000 asks for a transmit status entry, and completion is 0x10000. In an upload status, 0x8000 is the completion bit, and 0x4000 is the error bit. Someone who knows one direction and edits the other can easily carry the wrong meaning across, because the literal looks the same in both.

I therefore give the commands and the stall arguments names in two small enumerations, and the causes and descriptor bits names as typed constants. The download and upload bits get separate prefixes, `DN_` and `UP_`, even where the value is shared. `DN_TX_STATUS` and `UP_COMPLETE` are both 0x8000, and keeping them as two names is the point: each place then says which meaning it relies on.

For the layout I use a small `list_descriptor` struct that holds only the bus address and offers `next()`, `status()`, `set_status()`, `buffer()` and `length()`. Each reader performs one `dma_read32`, and `length()` applies the mask. The struct stores no copy of the record, so every call reaches host memory at that moment, as the present expressions do.

The obvious alternative is to read all sixteen bytes of a record into a plain struct with a single `dma_read`. That would be shorter, but it changes how the model touches memory. A record that is only partly mapped would fail as one access rather than word by word, and the next pointer would be read before the completion is written rather than after it. Keeping the individual accesses in their present order avoids any such difference in what a fault handler sees.

I also consider moving the names into the model's header. Tests could then use them, but nothing there needs to change for the decoder and the engines to become readable. An unnamed namespace keeps the names private to this implementation, so they cannot clash with names that another source file defines.

One command shows that decoding is unaffected. A write of 0x3003 gives 6 after the shift by eleven and 3 as the argument, so today it clears `dn_stalled` and calls `download()`. With the names it matches `CMD_STALL` and then `DN_UNSTALL`, which have those same values, and it does the same two things. A command number without a case, such as 5, still falls through the switch without effect.

One transmit shows the same for the download engine. With a header of 0x8040, the present code writes back 0x18040, pushes a 0x80 status entry and sets causes 0x0004 and 0x0200, so clear causes become 0x0204. The named version combines `DN_COMPLETE`, `CAUSE_TX_COMPLETE` and `CAUSE_DN_COMPLETE` and arrives at the same header and the same 0x0204. If the header lacks 0x8000, only 0x0200 is set in both versions. I leave the 0x80 entry as a literal, since it is used once, right beside the comment about the status entry.

On the receive side, a good frame of 60 bytes still stores the status 0x803c, now written as `UP_COMPLETE` combined with the size. The error-status fault for the same frame stores 0xc03c before and after. The oversized-length fault remains 0x9fff, because `LENGTH_MASK` is also the largest value the field can hold, and the comment beside it stays true. The model's aborted receive, which I know passes the error bit without the completion bit, keeps its own literal and reaches `upload()` unchanged.

The checks in `upload()` need care, because their order is part of the behaviour. The enabled, stalled and null-pointer tests must run before any descriptor access, so I build the `list_descriptor` only after them. A non-zero status still counts a refusal and leaves `up_ptr` where it is. The copy is still limited to the smaller of the frame size and the descriptor's room, while the status may claim a different length.

In `download()`, the descriptor has to be built inside the loop, since `dn_ptr` changes on every pass. If it were built once before the loop, it would keep pointing at the first record. The completion is written before `next()` is read, and the loop conditions are not touched, so a list ending in a zero pointer stops exactly as it does now. The comment on the two causes should refer to them by name, otherwise it sends readers back to the hex values.

There is no new behaviour for a new test to pin down, so the driver's existing tests are the right guard. The useful ones are those that check raw values from outside: the header after completion, the causes standing after a send and after a receive, the stall and unstall of each direction, and the reported length at its limits. I would keep such checks in plain numbers rather than in these names, because a wrong constant shows up only against an independent value.

@@ -11,6 +11,50 @@
 #include "drivers/bus/pci/pci.h"
 
 namespace tarn::test {
+
+namespace {
+
+// The commands, as the top five bits of a write to offset 0x0e give them.
+enum chip_command : unsigned {
+	CMD_RESET = 0,
+	CMD_SELECT_WINDOW = 1,
+	CMD_COAX_ENABLE = 2,
+	CMD_RX_DISABLE = 3,
+	CMD_RX_ENABLE = 4,
+	CMD_STALL = 6, // its argument is a stall_argument
+	CMD_TX_ENABLE = 9,
+	CMD_TX_DISABLE = 10,
+	CMD_TX_RESET = 11,
+	CMD_ACKNOWLEDGE = 13,
+	CMD_SET_FILTER = 16,
+};
+enum stall_argument : unsigned { UP_STALL = 0, UP_UNSTALL = 1, DN_STALL = 2, DN_UNSTALL = 3 };
+
+// Causes, as `latched` holds them.
+constexpr uint16_t CAUSE_TX_COMPLETE = 0x0004;
+constexpr uint16_t CAUSE_DN_COMPLETE = 0x0200;
+constexpr uint16_t CAUSE_UP_COMPLETE = 0x0400;
+
+// Bits of a descriptor's second word. 0x8000 differs by direction: a request in a download
+// header, the completion in an upload status.
+constexpr uint32_t DN_TX_STATUS = 0x8000;
+constexpr uint32_t DN_COMPLETE = 0x10000;
+constexpr uint32_t UP_ERROR = 0x4000;
+constexpr uint32_t UP_COMPLETE = 0x8000;
+constexpr uint32_t LENGTH_MASK = 0x1fff; // of an upload status and of the length word
+
+// A descriptor of either list, at bus address `at`. Each call is one access to host memory.
+struct list_descriptor {
+	uint32_t at;
+
+	uint32_t next() const { return dma_read32(at); }
+	uint32_t status() const { return dma_read32(at + 4); } // the header of a download
+	void set_status(uint32_t value) const { dma_write32(at + 4, value); }
+	uint32_t buffer() const { return dma_read32(at + 8); }
+	uint32_t length() const { return dma_read32(at + 12) & LENGTH_MASK; }
+};
+
+} // namespace
 
 nic3c90x_chip::nic3c90x_chip(uint16_t dev, const uint8_t (&mac)[6], uint32_t busdevfn)
     : register_model(PORT, 0xd000, 0x40), nic_chip(busdevfn), device(dev) {
@@ -107,7 +151,7 @@
 	// argument 3, selecting window 3.
 	uint16_t arg = value & 0x7ff;
 	switch (value >> 11) {
-	case 0:
+	case CMD_RESET:
 		reset_count++;
 		window = 0;
 		latched = 0;
@@ -116,43 +160,43 @@
 		tx_status.clear();
 		memset(station_mask, 0xff, 6);
 		break;
-	case 1:
+	case CMD_SELECT_WINDOW:
 		window = arg & 7;
 		break;
-	case 2:
+	case CMD_COAX_ENABLE:
 		coax = true;
 		break;
-	case 3:
+	case CMD_RX_DISABLE:
 		rx_enabled = false;
 		break;
-	case 4:
+	case CMD_RX_ENABLE:
 		rx_enabled = true;
 		break;
-	case 6:
+	case CMD_STALL:
 		// Only the download side needs a restart on unstall; a frame refused during an upload
 		// stall is not queued.
-		if (arg == 0)
+		if (arg == UP_STALL)
 			up_stalled = true;
-		else if (arg == 1)
+		else if (arg == UP_UNSTALL)
 			up_stalled = false;
-		else if (arg == 2)
+		else if (arg == DN_STALL)
 			dn_stalled = true;
-		else if (arg == 3)
+		else if (arg == DN_UNSTALL)
 			dn_stalled = false, download();
 		break;
-	case 9:
+	case CMD_TX_ENABLE:
 		tx_enabled = true, download();
 		break;
-	case 10:
+	case CMD_TX_DISABLE:
 		tx_enabled = false;
 		break;
-	case 11:
+	case CMD_TX_RESET:
 		tx_enabled = false, tx_status.clear(), dn_ptr = 0;
 		break;
-	case 13:
+	case CMD_ACKNOWLEDGE:
 		latched &= uint16_t(~arg);
 		break;
-	case 16:
+	case CMD_SET_FILTER:
 		filter = arg;
 		break;
 	}
@@ -168,22 +212,22 @@
 void nic3c90x_chip::download() {
 	// The list must end in a next pointer of 0, since the completion bit is not checked here.
 	while (dn_ptr && tx_enabled && !dn_stalled && !tx_held) {
-		uint32_t header = dma_read32(dn_ptr + 4);
-		uint32_t addr = dma_read32(dn_ptr + 8);
-		uint32_t len = dma_read32(dn_ptr + 12);
-		bytes frame(len & 0x1fff);
+		list_descriptor desc{dn_ptr};
+		uint32_t header = desc.status();
+		uint32_t addr = desc.buffer();
+		bytes frame(desc.length());
 		dma_read(addr, frame.data(), frame.size());
 		sent.push_back(frame);
 		tx_headers.push_back(header);
-		dma_write32(dn_ptr + 4, header | 0x10000);
-		// Bit 0x8000 in the header asks for a transmit status entry and cause 0x0004; cause 0x0200
+		desc.set_status(header | DN_COMPLETE);
+		// DN_TX_STATUS asks for a transmit status entry and CAUSE_TX_COMPLETE; CAUSE_DN_COMPLETE
 		// is set for every descriptor.
-		if (header & 0x8000) {
-			latched |= 0x0004;
+		if (header & DN_TX_STATUS) {
+			latched |= CAUSE_TX_COMPLETE;
 			tx_status.push_back(0x80);
 		}
-		latched |= 0x0200;
-		dn_ptr = dma_read32(dn_ptr);
+		latched |= CAUSE_DN_COMPLETE;
+		dn_ptr = desc.next();
 	}
 }
 
@@ -192,17 +236,18 @@
 		return false;
 	// The host frees a descriptor by zeroing its status. Until then frames are refused and
 	// counted, and `up_ptr` stays put.
-	if (dma_read32(up_ptr + 4) != 0) {
+	list_descriptor desc{up_ptr};
+	if (desc.status() != 0) {
 		upload_refusals++;
 		return false;
 	}
-	uint32_t addr = dma_read32(up_ptr + 8);
-	uint32_t room = dma_read32(up_ptr + 12) & 0x1fff;
+	uint32_t addr = desc.buffer();
+	uint32_t room = desc.length();
 	// The copy stops at the descriptor's room, while `status` may claim any length.
 	dma_write(addr, frame.data(), std::min<size_t>(frame.size(), room));
-	dma_write32(up_ptr + 4, status);
-	latched |= 0x0400;
-	up_ptr = dma_read32(up_ptr);
+	desc.set_status(status);
+	latched |= CAUSE_UP_COMPLETE;
+	up_ptr = desc.next();
 	return true;
 }
 
@@ -213,23 +258,23 @@
 	// group bit, so it is excluded from the multicast test.
 	if (!((ours && (filter & 1)) || (bcast && (filter & 4)) || (!bcast && (frame[0] & 1) && (filter & 2))))
 		return false;
-	return upload(frame, 0x8000 | uint32_t(frame.size()));
+	return upload(frame, UP_COMPLETE | uint32_t(frame.size()));
 }
 
 // Goes past the address filter straight to upload(); the mask keeps `value` out of the flag bits,
 // so 0x2005 reports 5.
 bool nic3c90x_chip::receive_field(nic_rx_field field, unsigned value, const bytes& frame) {
-	return field == RX_LENGTH && upload(frame, 0x8000 | (value & 0x1fff));
+	return field == RX_LENGTH && upload(frame, UP_COMPLETE | (value & LENGTH_MASK));
 }
 
 bool nic3c90x_chip::receive_hostile(nic_rx_fault fault, const bytes& frame) {
 	switch (fault) {
 	case RX_LONGER_THAN_BUFFER:
-		return upload(frame, 0x8000 | 0x1fff); // the field's largest
+		return upload(frame, UP_COMPLETE | LENGTH_MASK); // the field's largest
 	case RX_SHORTER_THAN_HEADER:
-		return upload(frame, 0x8000 | 3);
+		return upload(frame, UP_COMPLETE | 3);
 	case RX_ERROR_STATUS:
-		return upload(frame, 0x8000 | 0x4000 | uint32_t(frame.size()));
+		return upload(frame, UP_COMPLETE | UP_ERROR | uint32_t(frame.size()));
 	default:
 		return false;
 	}
